A directory can be given with a leading drive when changing directory, so C:/tmp is taken as /tmp. The same text is not understood when checking whether a directory exists or when creating a temporary file in it, so a temporary directory set to C:/tmp is turned down. Both should accept the drive under the same rules as changing directory, including refusing drives other than C.

The drive rule currently exists only inside host_change_directory. It recognises a letter followed by a colon, refuses any letter but C with NO_SUCH_DRIVE, and otherwise steps past the two characters. host_is_directory hands its argument straight to stat, so C:/tmp is looked up as an entry tmp inside a relative directory called C:, which normally does not exist. host_create_temp also starts from dir as it was given, replacing only a null or empty one. Start-up asks host_is_directory about a temporary directory setting and passes the result of temp_directory() to host_create_temp with the prefix vk. A user who writes the setting with a drive therefore most likely gets a fallback directory without any message.

I move the rule into one helper, without_drive, which returns the path after the drive, the path itself when there is no drive, or null with errno set to 19 for another drive. Repeating the letter test in each function would let the three copies drift apart. Teaching only host_is_directory is worse than doing nothing, because start-up could then accept C:/tmp and fail when it creates the file there. I leave host_file_exists alone: start-up returns the name it has checked, and the code that opens that name probably does not know about drives.

The bare drive needs care, because cutting it off leaves an empty string. host_change_directory must still return 0 for C:, yet an empty argument must still reach chdir and fail as it does today. Comparing rest with path separates these two cases. host_is_directory uses the same comparison, so C: means the current directory while an empty path still names nothing. host_create_temp needs no such distinction, since it already turns an empty directory into a dot. It does need to return early on null from the helper, because otherwise a refused drive would become the current directory.

With C:/tmp, host_is_directory now calls stat on /tmp and answers true where that directory exists; today it answers false unless a directory C: happens to contain tmp. host_create_temp with C:/tmp and vk now builds a name starting /tmp/vk, so the path handed back carries no drive and host_remove can use it directly. With D:/tmp, host_is_directory answers false and host_create_temp returns -1, both leaving errno at 19. One visible consequence is that a relative directory really named C: or D: has to be written as ./C: or ./D: for these two functions, as host_change_directory already requires.

A test should pin down both letter cases of the drive, C:tmp staying relative, the bare C:, the empty path and a refused D:. It should also create a temporary file under C:/tmp and check that the returned path begins with /tmp/ and can be removed. For host_change_directory the same inputs should give the results they give now. Whether temp_directory() has other users that would receive the setting with its drive still on it remains to be checked.

@@ -43,21 +43,31 @@
 // The error number a drive that cannot be selected leaves.
 constexpr int NO_SUCH_DRIVE = 19;
 
-int host_change_directory(const char* path) {
+namespace {
+
+// The path after its leading drive, or the path itself when it has none: C:/tmp becomes /tmp,
+// C:tmp stays relative to the current directory, and C: alone leaves an empty text. Null, with
+// the error number set, for a drive other than C.
+const char* without_drive(const char* path) {
   unsigned char letter = static_cast<unsigned char>(path[0]);
   // Setting bit 0x20 folds ASCII upper case to lower: C, 0x43, becomes 0x63.
   bool has_drive = ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') && path[1] == ':';
-  if (has_drive) {
-    if ((letter | 0x20) != 'c') {
-      errno = NO_SUCH_DRIVE;
-      return -1;
-    }
-    // The drive is cut off and the rest is used as a host path: C:/tmp becomes /tmp, and C:tmp
-    // stays relative to the current directory.
-    path += 2;
-    if (*path == '\0') return 0;
-  }
-  return chdir(path) == 0 ? 0 : -1;
+  if (!has_drive) return path;
+  if ((letter | 0x20) != 'c') {
+    errno = NO_SUCH_DRIVE;
+    return nullptr;
+  }
+  return path + 2;
+}
+
+}  // namespace
+
+int host_change_directory(const char* path) {
+  const char* rest = without_drive(path);
+  if (!rest) return -1;
+  // Only the drive was given: the current directory stays. An empty path still fails in chdir.
+  if (rest != path && *rest == '\0') return 0;
+  return chdir(rest) == 0 ? 0 : -1;
 }
 
 void host_sleep(long seconds) {
@@ -91,8 +101,12 @@
 }
 
 bool host_is_directory(const char* path) {
+  const char* rest = without_drive(path);
+  if (!rest) return false;
+  // The drive alone means the current directory; an empty path still names nothing.
+  if (rest != path && *rest == '\0') rest = ".";
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(rest, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int host_remove(const char* path) {
@@ -154,6 +168,11 @@
 }  // namespace
 
 int host_create_temp(const char* dir, const char* prefix, char** path) {
+  // The drive goes first, so the path handed back is a plain host path the other calls can use.
+  if (dir) {
+    dir = without_drive(dir);
+    if (!dir) return -1;
+  }
   // A null or empty directory means the current one. This also makes the length at least 1, which
   // the look at the last character below relies on.
   if (!dir || !*dir) dir = ".";
